When the `session` test of the main window fails, its output hardly says why. Standard error goes into a file in a temporary folder that disappears with the test, the program's messages are recorded instead of printed, and several checks join conditions, so the failure does not tell which one was false. A failed `session` that has got as far as the window should leave the recording label's text, the program's information, warning and critical messages, the captured standard error and `vernier.ini` in the test's log. The joined checks should fail separately. A passing run stays as quiet as now.

`session` is a long test with real threads and timeouts, so a failure may be hard to reproduce and its first output matters. At present that output is poor. `StderrCapture err` redirects standard error into `stderr.txt` inside `dir`, a `QTemporaryDir`, which removes its folder when the function returns. `MessageLog` records the program's messages instead of printing them. Both helpers exist so that the test can assert on this text, but nothing passes the text on when an assertion fails.

The second cause is the joined conditions. `QVERIFY` prints the expression it was given and says that it was false, and for `a && b` this does not name the false operand. The preparation joins `setCurrent`, `mkpath` and `writeFile`. The check after the end message joins the label's visibility with the row count, the one for a new recording joins visibility with the text, and the one after Ctrl+Q joins `!w.isVisible()` with `w.threadsEnded()`. A window that stays open and a thread that does not end are quite different faults, yet they give the same message.

I want a small object whose destructor writes the state if `QTest::currentTestFailed()` is true. The Qt Test macros return from the function on failure, so a destructor is the one place that every such return passes through. A `cleanup()` slot would be the usual place for work after a test, but it runs when the locals of `session` are gone, including the window and the temporary folder. Adding a text to each check with `QVERIFY2` would repeat the same expressions many times and would still miss the `QTRY_COMPARE_WITH_TIMEOUT` check, which takes no description.

The report must not go through `qWarning` or `stderr`. The first would end in `MessageLog`, and the second would end in the very file that is about to be deleted, because `err` is still alive at that point. `QWARN` writes directly to the test's log, so it avoids both. I pass it UTF-8, since the label and the messages are Russian.

Lifetimes decide where the object is declared. It refers to `err` and to the label, which belongs to `w`, so it comes after all of them and is destroyed first. The file can then still be read, and the label should still exist, as `w` is a local that outlives the report. I also check that `findChild` found the label before handing it over, because the destructor dereferences it. A failure in the preparation comes before the report exists, which is why splitting that check matters in its own right: the printed expression is then all the information there is.

Take a first search that never writes `VRK_Search: err=`. Today the wait of 30000 ms ends with the news that `err.count("VRK_Search: err=") > 0` is false, and whatever was written instead is lost. With the report, the same failure is followed by the captured text, so a differently worded diagnostic can be told from complete silence. Next, take a new recording where the label is visible but still reads `Запись завершена: …`. Today the joined expression is false and no text is shown. Afterwards the visibility check passes, the `startsWith` check fails alone, and the report gives the label's text.

The conditions themselves stay the same and keep their order. Splitting `a && b` into two checks accepts exactly the same runs, because the first failure returns before the second expression is evaluated, just as `&&` stops early. `vernier.ini` belongs in the report because the last check looks for a key in it, and the name can be relative since the test has made `dir` its current directory. The messages come grouped by type, because `MessageLog::texts` takes one type. They cover the whole process, so some may come from earlier test functions.

No new test case is needed, since a deliberately failing test would break the suite. What should be confirmed by hand is that temporarily inverting one condition after the window is made yields all the sections, and that a passing run prints none of them.

@@ -17,6 +17,38 @@
 #include "test_files.h"
 #include "translations.h"
 #include "version.h"
+
+// What a failed test knew, for the test's own log: the recording label's
+// text, the program's messages, the captured standard error and vernier.ini.
+// MessageLog and StderrCapture keep the first causes out of sight, and the
+// temporary folder goes with the test.  Silent when the test has not failed.
+// The capture and the label must outlive it.
+class FailureReport {
+public:
+    FailureReport(const StderrCapture& capture, const QLabel* recording) : err(capture), label(recording) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList parts{
+            QStringLiteral("labelRecording: ") + label->text(),
+            QStringLiteral("Information:\n") + messages(QtInfoMsg),
+            QStringLiteral("Warnings:\n") + messages(QtWarningMsg),
+            QStringLiteral("Criticals:\n") + messages(QtCriticalMsg),
+            QStringLiteral("Standard error:\n") + QString::fromUtf8(err.text()),
+            QStringLiteral("vernier.ini:\n") + QString::fromUtf8(readFile(QStringLiteral("vernier.ini"))),
+        };
+        // Not qWarning or stderr: both are caught while the test runs.
+        QWARN(qUtf8Printable(parts.join(QStringLiteral("\n"))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static QString messages(QtMsgType type) { return MessageLog::texts(type).join(QStringLiteral("\n")); }
+
+    const StderrCapture& err;
+    const QLabel* label;
+};
 
 class TestWindowFrame : public QObject {
     Q_OBJECT
@@ -66,8 +98,9 @@
         StderrCapture err(dir.filePath(QStringLiteral("stderr.txt"))); // the searches' diagnostics
         const QString folder =
             dir.filePath(QString(40, 'a') + '/' + QString(40, 'b') + '/' + QString(40, 'c'));
-        QVERIFY(QDir::setCurrent(dir.path()) && QDir().mkpath(folder) &&
-                writeFile(QStringLiteral("vernier.ini"),
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(QStringLiteral("vernier.ini"),
                           "[Global]\nDisplayUpdateMs=100\n[MDX11]\nChannelsEnabled=1\n[Recording]\nFolder=" +
                               folder.toUtf8() + "\n"));
         const QString simPath = writeSimConfig(dir, R"({"devices":[]})");
@@ -78,6 +111,8 @@
             return w.findChild<QLineEdit*>(QStringLiteral("lineEditVoltageCh%1").arg(channel))->text();
         };
         auto* label = w.findChild<QLabel*>(QStringLiteral("labelRecording"));
+        QVERIFY(label != nullptr);
+        const FailureReport report(err, label); // after w and err: it reads both as it ends
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(err.count("VRK_Search: err=") > 0, 30000);
         QVector<int> widths{w.width()};
@@ -115,7 +150,8 @@
         const auto rows = [&] { return int(readFile(path).count("\r\n")) - 1; };
         QTRY_COMPARE_WITH_TIMEOUT(
             label->text(), QStringLiteral("Запись завершена: %1, строк: %2").arg(path).arg(rows()), 5000);
-        QVERIFY(label->isVisible() && rows() > 0);
+        QVERIFY(label->isVisible());
+        QVERIFY(rows() > 0);
         note();
 
         w.findChild<QComboBox*>(QStringLiteral("comboBoxMode"))->setCurrentIndex(1);
@@ -128,12 +164,14 @@
         QVERIFY(sinceStop.elapsed() >= MainWindow::recordingEndMessageMs);
         // A new recording replaces the end message at once.
         QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(label->isVisible() && label->text().startsWith(QStringLiteral("Запись: ")));
+        QVERIFY(label->isVisible());
+        QVERIFY(label->text().startsWith(QStringLiteral("Запись: ")));
 
         // The window is gone, both threads and the driver's have ended, the
         // settings are on disk.
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(!w.isVisible() && w.threadsEnded());
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.threadsEnded());
         QVERIFY(MessageLog::texts(QtInfoMsg).contains(QStringLiteral("Завершение работы")));
         QVERIFY(QSettings(QStringLiteral("vernier.ini"), QSettings::IniFormat)
                     .contains(QStringLiteral("MDX11/Channels32SelectedRange")));
